LoadScreenPictureFrom mixes the byte-by-byte bookkeeping of reading a file with loading a picture, and learns of a short read only by comparing a counter after the loop. Separate the reading so the function is easier to follow, with the same results and error texts.

When a picture is read whole, LoadScreenPictureFrom allocates a buffer for cb bytes and then runs a pread loop itself. The loop keeps a counter, done, retries on EINTR and breaks on any other error or at the end of the file. The break does not say that the read failed. That only comes out afterwards, when done is compared with cb, so the reader has to carry the counter past the loop to see why the picture is refused.

I move the loop into a small file-local function, ReadWhole, which takes the descriptor, the destination and the byte count and returns a bool. A failed or short read returns false at the point where it happens, and reaching cb bytes returns true, so the comparison after the loop is no longer needed. I leave the buffer with the caller and the message too, because ReadWhole has no use for the why pointer. Reading through a stream instead would bring its own file position and error state, whereas pread leaves the offset of the descriptor alone. That matters because BackgroundLoader.cpp passes in a descriptor of its own.

Take cb as 5000, with a first pread that returns 3000 and a second that returns 0. Today the loop breaks with done at 3000, 3000 differs from 5000, and the reason is "cannot be read whole". With ReadWhole the second call returns false and the caller sets that same text. If the second pread returns 2000 instead, done reaches 5000 and both forms go on. With cb at 0 neither form calls pread, and both count the read as complete.

A pread interrupted by a signal is still retried at the same offset. No caller has to change, since the signature of LoadScreenPictureFrom stays as it is. A test should pin down that a picture which takes this path still loads from an open descriptor, and that the file offset is the same before and after. The short read is harder to provoke, because the file has to shrink while it is being loaded.

@@ -15,6 +15,19 @@
 #include "gpi/BitmapDecode.h"
 
 namespace pm::wp {
+
+// Reads the first cb bytes of the file at fd; false when an error or the
+// end of the file comes before the last of them.
+static bool ReadWhole(int fd, uint8_t* to, size_t cb) {
+    size_t done = 0;
+    while (done < cb) {
+        const ssize_t n = ::pread(fd, to + done, cb - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 std::optional<gpi::Surface> LoadScreenPicture(std::string_view os2Path, int cx, int cy, std::string* why) {
     std::filesystem::path host;
@@ -63,14 +76,7 @@
         return picture;
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[cb ? cb : 1]);
-    size_t done = 0;
-    while (done < cb) {
-        const ssize_t n = ::pread(fd, bytes.get() + done, cb - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    if (done != cb) {
+    if (!ReadWhole(fd, bytes.get(), cb)) {
         *why = "cannot be read whole";
         return std::nullopt;
     }
